In the knowledge element window, a user learns that the description is too long only after pressing OK. The warning that follows does not say how long the text is or how much of it has to go. The window should show, while the description is being typed, its length against the longest length that can be saved, and should mark the characters that go beyond it. After OK refuses a description, the caret should stand where the excess begins. The limit, the saved text, the warning and the window's size must stay as they are.

The length rule for the description lives entirely in OkClick. It takes FDescription->toPlainText().trimmed(), and if the description is shown and the trimmed size is at least TKnowledgeManager::ValueLength, it calls ShowWarningMessage with strtxt_NoteTooLong, gives the focus back to FDescription and returns. Until that moment nothing in the window relates to the length, so the user can type far past the limit without any sign of it.

The refusal itself helps little. The focus goes back to the edit, but the caret stays wherever it was, and neither the current length nor the allowed length is shown. ValueLength is 255 and the comparison is >=, so the longest description that can be saved has 254 characters after trimming. A user who wrote 300 characters has to count or guess, cut something and press OK again.

The rule is worth keeping exactly as it is, because the save relies on it and callers of the window get that behaviour today. What is missing is feedback. I want a small counter near the description that shows the trimmed length and the limit, and a coloured background on exactly those characters that do not fit.

One alternative is to stop the input at the limit, as a maximum length does on a line edit. QPlainTextEdit has no such property, so I would have to cut the text inside a textChanged handler. That silently destroys part of a pasted paragraph and interferes with undo. It would also have to decide what to do with surrounding whitespace, which the save ignores. Letting the user write freely and showing the excess loses nothing.

Another alternative is to put the numbers into the warning text. That would need a changed catalogue message in both languages, and it would still come only after OK. A counter such as "12 / 254" contains no words, so it needs no translation and nothing to refresh when the language changes.

The counter and OkClick must not disagree about what the length is. If the counter used the raw text and the check used the trimmed text, a trailing newline would make the window claim an excess that the save accepts. I therefore put the trimming in one helper, TrimmedNote, which returns the trimmed text together with the position in the edit where that text starts. The counter, the marking and OkClick all take their values from it, and TooLong() compares with MaxDescription, which is ValueLength - 1. For whole numbers, a size greater than 254 is the same condition as a size of at least 255.

The start position matters because the marks and the caret use positions in the document, and these count leading whitespace too. Trimming drops characters for which isSpace() is true, so the helper counts the same characters from the front. The excess begins at that start plus 254 and ends where the trimmed text ends. Trailing whitespace is never marked, since it is not stored. Positions in the document match indices in toPlainText(), because line breaks count as one character in both.

For the marking I use setExtraSelections on the edit. Extra selections are display only: they do not touch the text, the undo history or the user's own selection, and setting them does not emit textChanged, so recounting from that signal cannot recurse. Formatting the characters in the document would be a change to the document itself, which I do not want for a hint.

The counter is a QLabel subclass local to this file, TNoteCounter, that connects to the textChanged signal of the edit it is given. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda is enough for the connection. PlaceFields has to position it, and it finds it by object name through FFieldArea. A member pointer would be slightly more direct, but it would mean changing the class declaration for something that only the layout needs.

The place for it is already free. PlaceFields gives the description label a height of EditHeight, which is 22, while the edit beside it is 90 high. The counter fits directly beneath the label, from y + 22 to y + 44. The value of bottom remains y + DescriptionHeight, so the field area and therefore the window keep their size. When the type has no description, the counter is hidden along with the label and the edit.

Take a description of two spaces, 260 letters and a newline. Today OkClick computes a trimmed size of 260, shows the warning and sets the focus, and the caret stays where it was. With the change the counter already reads "260 / 254" in dark red before OK is pressed, and the six letters from position 256 up to 262 have a light red background. OK still gives the same warning, and afterwards the caret stands at position 256, scrolled into view.

At the boundary, a description of 254 letters passes the check today and still does. Its counter reads "254 / 254" in the normal colour and nothing is marked. With 255 letters, OK refuses today and still does, but now the counter reads "255 / 254" and the last letter is marked. If such a text is already stored, the counter and the mark are there as soon as the window opens, because the counter counts once in its constructor, after the edit has been filled. Text that consists only of spaces gives "0 / 254" and saves an empty description, as it does now.

I move the caret rather than select the excess. With a selection, the next key pressed would delete all of it, and the user may prefer to shorten the text somewhere else. The caret at the start of the excess, together with the mark, shows the place and leaves the choice open. The call to ensureCursorVisible is there because a long text can be scrolled inside the 90 pixel edit.

A test should pin the counter's text for an empty description and for 254 and 255 characters, and for a text with whitespace on both sides, where only the inner part counts. It should check that extraSelections() is empty at 254, covers one character at 255 and becomes empty again once the text is shortened. After a refused OK it should check the caret position, including the leading whitespace case, and that the recorded warning is still strtxt_NoteTooLong. For the layout, it should compare the height of Fields() with the description row plus 90 plus Top, and check that the counter is hidden for a type without a description.

@@ -4,7 +4,9 @@
  * builds a label and edit per slot, hiding those without an active field; PlaceFields then lays
  * out the shown rows by hand. A static QPointer holds the latest window for Current(). OkClick
  * saves a trimmed copy of the element through the manager and, only on success, stores the
- * returned number and accepts.
+ * returned number and accepts. While the description is typed, a counter below its label shows
+ * the length that would be saved against the longest one allowed, and the characters beyond that
+ * are marked in the edit.
  */
 #include "frmKnowElemDetail.h"
 
@@ -20,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,72 @@
 constexpr int EditWidth = 320;
 constexpr int EditHeight = 22;
 constexpr int DescriptionHeight = 90;
+// The longest description that can be saved: one character below ValueLength, counted after
+// trimming.
+constexpr int MaxDescription = TKnowledgeManager::ValueLength - 1;
+
+// The object name PlaceFields finds the description's counter by.
+QString CounterName()
+{
+    return QStringLiteral("LabelDescriptionLength");
+}
+
+// A description as it is saved, and where that text stands in its edit.
+struct TTrimmedNote {
+    QString Text;
+    int Start = 0; // the edit's position of the first character of Text
+
+    bool TooLong() const { return Text.size() > MaxDescription; }
+    // The edit's positions around the characters beyond the limit; of use only when TooLong().
+    int ExcessStart() const { return Start + MaxDescription; }
+    int End() const { return Start + int(Text.size()); }
+};
+
+TTrimmedNote TrimmedNote(const QPlainTextEdit *edit)
+{
+    const QString typed = edit->toPlainText();
+    TTrimmedNote note;
+    note.Text = typed.trimmed();
+    // trimmed() drops the leading characters isSpace() holds for; the same ones are counted here.
+    while (note.Start < typed.size() && typed.at(note.Start).isSpace())
+        ++note.Start;
+    return note;
+}
+
+// Shows "length / limit" for a description edit, in red above the limit, and marks the excess
+// characters in the edit. It holds no words, so a change of language does not concern it.
+class TNoteCounter : public QLabel {
+public:
+    TNoteCounter(QPlainTextEdit *edit, QWidget *parent) : QLabel(parent), FEdit(edit)
+    {
+        setObjectName(CounterName());
+        connect(FEdit, &QPlainTextEdit::textChanged, this, [this] { Recount(); });
+        Recount();
+    }
+
+private:
+    void Recount()
+    {
+        const TTrimmedNote note = TrimmedNote(FEdit);
+        setText(QStringLiteral("%1 / %2").arg(note.Text.size()).arg(MaxDescription));
+        QPalette colours;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (note.TooLong()) {
+            colours.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+            QTextEdit::ExtraSelection excess;
+            excess.cursor = QTextCursor(FEdit->document());
+            excess.cursor.setPosition(note.ExcessStart());
+            excess.cursor.setPosition(note.End(), QTextCursor::KeepAnchor);
+            excess.format.setBackground(QColor(0xFF, 0xB0, 0xB0));
+            marks.append(excess);
+        }
+        setPalette(colours);
+        // Extra selections are only painted: the text and its undo history stay untouched.
+        FEdit->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit *FEdit;
+};
 } // namespace
 
 TFormKnowElemDetail *TFormKnowElemDetail::Current()
@@ -91,6 +161,9 @@
     FLabelDescription->setBuddy(FDescription);
     FLabelDescription->setVisible(FType.HasDescription);
     FDescription->setVisible(FType.HasDescription);
+    // Made after the stored text is set, so it starts with that text's length.
+    auto *counter = new TNoteCounter(FDescription, FFieldArea);
+    counter->setVisible(FType.HasDescription);
 
     FOk = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this);
     FCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), QString(), this);
@@ -155,6 +228,10 @@
     if (FDescription->isVisibleTo(FFieldArea)) {
         FLabelDescription->setGeometry(LabelLeft, y, LabelWidth, EditHeight);
         FDescription->setGeometry(EditLeft, y, EditWidth, DescriptionHeight);
+        // The counter uses the free space below the label, beside the higher edit, so it adds
+        // nothing to the area's height.
+        auto *counter = FFieldArea->findChild<QLabel *>(CounterName());
+        counter->setGeometry(LabelLeft, y + EditHeight, LabelWidth, EditHeight);
         bottom = y + DescriptionHeight;
     }
     // The window's height follows the last shown control.
@@ -198,17 +275,23 @@
     // Returns at once while OK is disabled, as after a failed field read.
     if (!FOk->isEnabled())
         return;
-    const QString description = FDescription->toPlainText().trimmed();
+    const TTrimmedNote note = TrimmedNote(FDescription);
     // The trimmed description is rejected at ValueLength characters or more, and only while it is
     // shown.
-    if (FDescription->isVisibleTo(this) && description.size() >= TKnowledgeManager::ValueLength) {
+    if (FDescription->isVisibleTo(this) && note.TooLong()) {
         ShowWarningMessage(strtxt_NoteTooLong);
+        // The caret goes to the first character that does not fit. The excess is not selected,
+        // since the next key typed would then delete it.
+        QTextCursor caret = FDescription->textCursor();
+        caret.setPosition(note.ExcessStart());
+        FDescription->setTextCursor(caret);
+        FDescription->ensureCursorVisible();
         SafeSetFocus(FDescription);
         return;
     }
     // The save works on a copy, so after a failure FElement is unchanged.
     TKnowElement element = FElement;
-    element.Description.Text = description;
+    element.Description.Text = note.Text;
     for (int s = 0; s < TKnowElement::SlotCount; ++s)
         element.Slots[s].Text = FEdits[s]->text().trimmed();
     const TOutcome saved = FManager->SaveKnowElement(element);
